When a typist makes three wrong keystrokes in a row in a lesson, the input is blocked for a second. The window tests touch this only in passing, inside a long run through a menu lesson. Nothing there checks the error list after a refused key.

Please cover the block directly, for lesson and practice runs: a key just before the second is up is refused, a key just after it is taken, and neither two wrong keys nor a right key in between blocks anything. The error sound and the counted errors should be checked too.

The tests meet the input block in only a few places, and each looks at one side of it. In the menu lesson, a check compares `lblRadek(1)` with "  xyz", and a little later the clock moves by 1.0 with a comment saying that it waits out the second of blocking. In the sound test, "axxx" is typed and only the recorded plays are compared. Neither place says when the block ends, what does not trigger it, or what happens to the error list.

The gap in the menu lesson is easy to miss. A refused key should leave no trace at all, but the present check reads only the typed line. If the program stopped drawing the refused key and still counted it as a mistake, that check would pass. The row of the error list would reveal the fault directly, so I want to compare the list right there: one row each for x, y and z, and no fourth row.

Reading the error list takes a small loop over `lstSeznamChyb`, which today sits inside the test of a lesson's lines, marks and errors. I need the same reading in four tests, so it becomes a helper, `errorRows()`. The existing comparison keeps its expected value, the two rows for x and the blank, and only takes the rows from the helper. That test still uses its own `list` pointer afterwards, for the click on the list, so the pointer stays.

The main addition is a data-driven test of its own. I prefer that to stretching the menu lesson, because that run ends in exact result values, and every extra keystroke or clock step would disturb them. A separate test also lets each row name the rule it checks, so a failure says at once whether the length of the block, its trigger or the kind of run is at fault.

Each row types some keys into the line "asdf jklů ", moves the fake clock, and then types the one character that is right at the next place. Using a right key makes the outcome unambiguous: a right keystroke is shown as a blank, so a key that is taken adds one blank to `lblRadek(1)`, and a refused key leaves the caption exactly as it was. The next character comes from the line itself, at the index given by the length of the typed text, so the rows need no further column for it.

Take "xxx" as an example. All three are wrong, against a, s and d, and the next right key is f. After 0.9 seconds the caption must still be "xxx"; after 1.1 seconds it must be "xxx ", with the blank for f. Today the first wait on the clock that the menu lesson makes for the block is a whole second long, so a block that was noticeably too short or somewhat too long could go unnoticed. I stay clear of exactly 1.0 second, because whether that instant still belongs to the block is not something the tests should decide by accident.

Two rows cover input that must not block. With "xx" there are only two mistakes, and the d that follows at once gives "xx ". With "xxdx" there are three mistakes, but the d in third place is right, so the count in a row is broken; the blank typed next is taken at once and the caption becomes "xx x ". The second of these is the more useful one, since a counter that forgot to start again after a right key would pass every other row.

The rows for "xxx" run once as a lesson and once as practice. Both kinds start through `startLessonRun` and are typed into the same box, and the engine describes the block without distinguishing them, so practice should behave the same. The test sets `ZvukChybaB` to "1" and `ZvukPripraven` to true itself, so the expected number of error sounds does not depend on default options: one for "xxx" and none for "xx" or "xxdx". I count the sounds before the extra key, because what a refused key does to the click sound is a separate question.

The error list closes each row. It must hold a single row for x whose count equals the number of x characters typed, which is 3 for both "xxx" and "xxdx" and 2 for "xx". The extra key is always right, so it must never appear there. In the sound test, the same helper adds a check that "axxx" gives a count of 3 for x whichever switch is set, since muting the error sound should not change what is counted.

No existing expectation gets weaker, and every time in the new test comes from the fake clock, so nothing really waits. I leave out whether a refused key prolongs the block and whether starting again during the block lifts it. Neither rule is clear enough from the code I rely on to be fixed in a test, and both would have to be settled first.

@@ -53,6 +53,13 @@
   // mismatch in the compared string.
   QString resultValue(const char* name) {
     return result() ? text(QString::fromLatin1(name), result()) : QStringLiteral("no result");
+  }
+  // The rows of the lesson's error list: a wrong character, padding and its count.
+  QStringList errorRows() {
+    auto* list = child<QListWidget>(QStringLiteral("lstSeznamChyb"));
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
   }
   // An exercise run on kTarget, 20 keystrokes lost per error.
   void startHajovna(int minutes = 1, const QString& name = QStringLiteral("Hájovna")) {
@@ -450,11 +457,9 @@
     QCOMPARE(text(QStringLiteral("lblRadek(1)")), QStringLiteral(" xx _"));
     // Worked: five keystrokes move the mark 5 × 8 = 40 px.
     QCOMPARE(shape->x(), shapeStart + 5 * 8);  // one 120-twip cell per keystroke
-    QStringList errors;
-    for (int i = 0; i < list->count(); ++i) errors << list->item(i)->text();
     // x was wrong twice and the blank once; each entry puts padding between the character and its
     // count.
-    QCOMPARE(errors, (QStringList{"x         2", "_         1"}));
+    QCOMPARE(errorRows(), (QStringList{"x         2", "_         1"}));
     // Enter closes the line as its final blank.
     pressKey(lessonBox(), Qt::Key_Return);
     // The next target line moves up, and the typed line is emptied.
@@ -521,6 +526,41 @@
     QVERIFY(!guide->isVisible());
   }
 
+  void threeWrongKeysInARowBlockTheInput_data() {
+    QTest::addColumn<bool>("lesson");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("seconds");   // the wait before one more key, a right one
+    QTest::addColumn<int>("errorSounds");  // heard before that key
+    QTest::addColumn<QString>("shown");    // the typed line after that key
+    // A refused key leaves the line as it was; a right key that is taken adds a blank.
+    QTest::newRow("a lesson, within the second") << true << "xxx" << 0.9 << 1 << "xxx";
+    QTest::newRow("a lesson, after the second") << true << "xxx" << 1.1 << 1 << "xxx ";
+    QTest::newRow("practice, within the second") << false << "xxx" << 0.9 << 1 << "xxx";
+    QTest::newRow("practice, after the second") << false << "xxx" << 1.1 << 1 << "xxx ";
+    QTest::newRow("two wrong keys") << true << "xx" << 0.0 << 0 << "xx ";
+    QTest::newRow("a right key in between") << true << "xxdx" << 0.0 << 0 << "xx x ";
+  }
+
+  void threeWrongKeysInARowBlockTheInput() {
+    QFETCH(bool, lesson);
+    QFETCH(QString, typed);
+    QFETCH(double, seconds);
+    QFETCH(int, errorSounds);
+    QFETCH(QString, shown);
+    const QString line = QStringLiteral("asdf jklů ");
+    fx->state.nastaveni.ZvukChybaB = "1";
+    fx->state.ZvukPripraven = true;
+    window->startLessonRun(QStringLiteral("Text"), {u"", line.toStdU16String()},
+                           lesson ? LessonKind::Lesson : LessonKind::Practice);
+    typeText(lessonBox(), typed);
+    QCOMPARE(fx->sounds.plays().filter("Error").size(), errorSounds);
+    fx->clock.advance(seconds);
+    typeText(lessonBox(), line.at(typed.size()));  // the character that belongs there
+    QCOMPARE(text(QStringLiteral("lblRadek(1)")), shown);
+    // Only the wrong keys are listed, whether the last key was taken or not.
+    QCOMPARE(errorRows(), QStringList{QStringLiteral("x         %1").arg(typed.count('x'))});
+  }
+
   void aLessonChosenInTheMenuIsTypedToItsResult() {
     const auto shipped = fx->context.folders.shipped / "Vyuka",
                own = fx->context.folders.user / "vyuka";
@@ -554,6 +594,8 @@
     pressKey(lessonBox(), Qt::Key_P, Qt::ControlModifier);  // nor the practice settings
     // a and s show as blanks; the three wrong keys show as typed.
     QCOMPARE(text(QStringLiteral("lblRadek(1)")), QStringLiteral("  xyz"));
+    // The key refused during the block is not counted as a mistake either.
+    QCOMPARE(errorRows(), (QStringList{"x         1", "y         1", "z         1"}));
     QVERIFY(!fx->dialogs.last<frmVyuka>() && !fx->dialogs.last<frmVUzivNastaveni>());
     // The clock waits out the second of blocking.
     fx->clock.advance(1.0);
@@ -667,6 +709,8 @@
     typeText(lessonBox(), QStringLiteral("axxx"));
     // "play " is stripped and Click is shortened to C to match the rows.
     QCOMPARE(fx->sounds.plays().join(' ').remove("play ").replace("Click", "C"), plays);
+    // The mistakes are counted whatever is heard.
+    QCOMPARE(errorRows(), QStringList{"x         3"});
   }
 
   void theClickTestPlaysTheChosenClick_data() {
